Make the almanac benchmarks do the work they describe. The file's header promises every text of a day, but the day-texts benchmark leaves out the 黄道/黑道 name and both 彭祖 taboos. The month-lines benchmark claims the almanac command's work for a month, yet it writes 30 lines from 1 February 2024, running into March, and leaves out the header line. Wherever a text is taken, its length should count as used, as its address does. Benchmark names must stay; timings of these two will shift, so older figures for them are not comparable.

The comment at the top of the file says that one day is measured as "the plain value, then every text of it". The loop registered as BM_AlmanacDayTexts takes three pillar names, the officer, the deity, the clash, the 煞 direction and the two joined activity lists. The almanac header also offers HuangdaoName, PengzuOfStem and PengzuOfBranch, and all three describe a day. The loop calls none of them, so its figure is the cost of most of the texts, although the file presents it as the cost of all of them.

BM_AlmanacMonthLines has a similar mismatch. Its comment says it is the almanac command's work for a month, but the loop bound is first + 30, where first is 1 February 2024. That February has 29 days. The header describes the command's output as a header line plus one line per day, and the loop never asks for LineHeader.

A smaller weakness runs through the same places. Every text is handed to DoNotOptimize as .data(), so only its address is marked as used. A std::string_view is an address and a length, and a view that draws the text needs both. With calls into another translation unit the length is probably computed anyway, but under link-time optimisation the compiler is free to drop it. Since I am touching these calls to complete the set of texts, I want them to consume the whole view.

For that I add a small function in the anonymous namespace, KeepText, which takes a std::string_view by value and passes it to DoNotOptimize. The alternative is a second DoNotOptimize call on .size() beside each .data(), which would double a list that is already long and make it easy to forget one. A std::string converts to the view implicitly, so the joined lists and the command's lines go through the same function. I keep yi and ji as named variables, so both strings are still alive together as they are now and the allocation pattern of that loop does not change.

The taboos need indices that Almanac does not store directly: dayPillar is a sexagenary index, while PengzuOfStem and PengzuOfBranch take a stem and a branch. StemOf and BranchOf do that conversion, and a view has to make the same calls, so their cost belongs inside the timed loop. For a day whose dayPillar is 0, 甲子, the present loop takes the name "甲子" and nothing about the taboos. With the new lines it also takes "甲不开仓财物耗散" and "子不问卜自惹祸殃", as well as "黄道" or "黑道" according to Huangdao().

For the month I compute the end as DaysFromCivil(2024, 3, 1) instead of writing 29 in place of 30. The two dates then state the month by themselves, and the item count can be end - first, so the bound and the count cannot drift apart. In numbers, first is 19754 and the present loop stops before 19784, so its last line is for day 19783, which is 1 March. The new end is 19783, the last line is for 29 February, and each iteration processes 29 items. Moving to a month with 30 days would also make the old literal right, but it would change which days are measured for no benefit.

LineHeader is called once per iteration, before the day lines, because a month's output probably needs the header only once. I do not count it as an item: the items are days, and a header is not a day's line. Since it returns a view rather than building a string, I expect its share of the time to be tiny. I include it because the comment speaks of the command's work, not because I expect it to move the figure.

The grid loop over 42 cells already does what it should, so there I only switch the officer's name to KeepText. Its cells, its Huangdao() call and its item count stay as they are. The file's opening comment mentions the day and the grid but not the command's lines, so I extend it to cover them. The new function names std::string_view itself, so I include its standard header directly.

No registered name changes, so filters that select these benchmarks keep working. The figures of BM_AlmanacDayTexts will rise because it does more, and one iteration of BM_AlmanacMonthLines covers one day fewer, so saved results for those two should be taken afresh. There is no result to assert in a benchmark; what is worth checking is that the file builds without warnings and that the month's items per iteration come to 29.

@@ -1,12 +1,21 @@
 // The almanac: one day as a view takes it (the plain value, then every text
-// of it), and a whole 42-cell month as a grid that marks 黄道 days would ask.
+// of it), a whole 42-cell month as a grid that marks 黄道 days would ask, and
+// a month's lines as the almanac command writes them.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "engine/almanac.h"
 
 namespace {
 
 using namespace torvane;
+
+// Marks a whole text as used, its length as well as its address: a view that
+// draws the text needs both.
+void KeepText(std::string_view text) {
+    benchmark::DoNotOptimize(text);
+}
 
 void BM_AlmanacOfDay(benchmark::State& state) {
     clsDate date;
@@ -26,17 +35,20 @@
     for (auto _ : state) {
         const Almanac a = AlmanacOfDay(first + day);
         day = (day + 1) % 120;
-        benchmark::DoNotOptimize(almanac::PillarName(a.yearPillar).data());
-        benchmark::DoNotOptimize(almanac::PillarName(a.monthPillar).data());
-        benchmark::DoNotOptimize(almanac::PillarName(a.dayPillar).data());
-        benchmark::DoNotOptimize(almanac::OfficerName(a.officer).data());
-        benchmark::DoNotOptimize(almanac::DeityName(a.deity).data());
-        benchmark::DoNotOptimize(almanac::ClashText(a.clashPillar).data());
-        benchmark::DoNotOptimize(almanac::ShaText(a.sha).data());
+        KeepText(almanac::PillarName(a.yearPillar));
+        KeepText(almanac::PillarName(a.monthPillar));
+        KeepText(almanac::PillarName(a.dayPillar));
+        KeepText(almanac::OfficerName(a.officer));
+        KeepText(almanac::DeityName(a.deity));
+        KeepText(almanac::HuangdaoName(a.Huangdao()));
+        KeepText(almanac::ClashText(a.clashPillar));
+        KeepText(almanac::ShaText(a.sha));
+        KeepText(almanac::PengzuOfStem(almanac::StemOf(a.dayPillar)));
+        KeepText(almanac::PengzuOfBranch(almanac::BranchOf(a.dayPillar)));
         std::string yi = almanac::JoinActivities(a.Yi());
         std::string ji = almanac::JoinActivities(a.Ji());
-        benchmark::DoNotOptimize(yi.data());
-        benchmark::DoNotOptimize(ji.data());
+        KeepText(yi);
+        KeepText(ji);
     }
 }
 BENCHMARK(BM_AlmanacDayTexts);
@@ -54,23 +66,26 @@
             date.sInitDate(year, 2, firstCell + cell);
             const Almanac a = AlmanacOf(date);
             benchmark::DoNotOptimize(a.Huangdao());
-            benchmark::DoNotOptimize(almanac::OfficerName(a.officer).data());
+            KeepText(almanac::OfficerName(a.officer));
         }
     }
     state.SetItemsProcessed(state.iterations() * 42);
 }
 BENCHMARK(BM_AlmanacWholeMonth)->Arg(1900)->Arg(2024)->Arg(2100);
 
-// The almanac command's work for a month: 30 full lines.
+// The almanac command's work for a month: the header line, then a full line
+// for each day of February 2024. The items are the days.
 void BM_AlmanacMonthLines(benchmark::State& state) {
     const int64_t first = DaysFromCivil(2024, 2, 1);
+    const int64_t end = DaysFromCivil(2024, 3, 1);
     for (auto _ : state) {
-        for (int64_t day = first; day < first + 30; ++day) {
+        KeepText(almanac::LineHeader());
+        for (int64_t day = first; day < end; ++day) {
             std::string line = almanac::Line(CivilFromDays(day), AlmanacOfDay(day));
-            benchmark::DoNotOptimize(line.data());
+            KeepText(line);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * (end - first));
 }
 BENCHMARK(BM_AlmanacMonthLines);
 
